Make failures in the Planetary Data listing tests readable without a debugger. Today a failed field check prints only the short piece cut at a column, so a shifted field, a truncated row and a wrong value look much alike. A wrong polarity or trait count gives no hint which planet was miscounted. The window test describes only the actual colour, and it throws if the background was never cleared. Count, summary, planet row, birth data, line width and window failures should show the listing text or colours involved. What the tests accept must stay the same.

The listing is a fixed-column text, and most of these tests look at it through At, which returns n characters from a 1-based column. That is right for comparing, but it throws away the context a reader needs when the comparison fails. At also returns an empty string when the line is shorter than the column. An empty result can therefore mean an empty line, a truncated line or a column that lies too far to the right, and the failure output does not tell these cases apart.

The messages that exist today are thin. The summaries loop adds only the line number, although its table holds both a line and a column. The planet row loop adds only the column. The birth data checks add nothing, and neither do the checks on the length of line 8 and on Mars and Cancer in line 12. Whoever reads such a failure has to rerun the test and print the listing by hand.

Take the sign field of line 8, which is expected at column 21 as "Aries" padded to eleven characters. Suppose the row is built one column too far to the right from there on. The present output shows " Aries" with fewer trailing blanks against "Aries" with more, and the note "column 21". With the new message the whole row stands below a column ruler, with a caret under column 21, so the shift and the point where it begins can be read directly.

A second example is a row that ends after 40 characters. At(8, 60, 10) then returns an empty string, and today the failure only says that "Cardinal  " was expected at column 60. The new message prints the row between two bars and then "line 8, 40 characters", which names the actual fault. The bars matter here because the fields are padded with blanks, and trailing blanks are otherwise impossible to see in a terminal.

I put this into three small static helpers of the fixture. Ruler numbers the columns 1..79, and its two lines start with one blank to allow for the opening bar. ShowLines prints a range of listing lines under that ruler. ShowColumn prints one line and places the caret. Because the bar takes up the first position, a caret preceded by col blanks falls exactly under column col, so no further offset is needed.

One alternative is a helper that performs the comparison itself and takes the line, the column and the expected text. It would shorten the calls, but gtest would then report the source line inside the helper instead of the line of the failing check, unless each caller added a trace. Streaming a description into the existing assertions keeps the reported location and leaves every compared value where it is. The streamed expression is also evaluated only when the assertion fails.

The counts need a different kind of context. If PositiveCount came out as 6, the present output would say 6 against 7 and nothing more. The counts are made over ten planets, and lines 8..17 of the listing hold one planet each with its polarity, quality and element. Printing those ten lines allows the hand count to be repeated on the spot. It also shows whether a row is wrong or whether only the tally disagrees with correct rows.

For that test I use SCOPED_TRACE instead of streaming the rows into each assertion, because the same ten rows explain all the checks in it, including the sum of ten at the end. The trace text is built on every run, which costs a few string appends. The trait loop also gains the name from model::TraitNames next to the index, since "trait 6" sends the reader to a header to learn which element it is. That name serves only as message text, so no check comes to depend on the loaded data.

In the window test the colour message describes the actual text colour but not the expected one. platform::Colour has no stream operator, so gtest most likely prints the expected value as raw bytes. I describe both colours in the same form; for a rule, the expected side then reads (140,0,0). The position checks on x1 and y1 give only the line number today, so the drawn text joins it. This makes it visible when the right coordinates belong to the wrong line, or the reverse.

The same test takes the first FillRect primitive with at(0). If the drawing code ever stopped clearing the canvas, this would throw std::out_of_range, and the test would end with an exception message about a vector index. Asserting first that there is a fill turns this into a plain statement that the window is not cleared. The colour comparison that follows is the same one as before, with both colours described.

None of this changes what passes. The expected texts, columns, lengths, counts and colours stay as they are, and the only additional assertion holds whenever at(0) succeeds today. The explanations about dignities, such as Mars having its fall in Cancer, stay in front of the new row display, because they give the reason for the expected value, which the row alone does not.

A few boundaries are worth settling. An empty line prints as two adjacent bars with a length of 0, which is unambiguous. A line longer than 79 characters runs past the end of the ruler, and that is the very fault the width check looks for, so its message shows both the overrun and the exact length. The helpers only read ListingLines and format strings, so I see no need for tests of their own; breaking a column on purpose in a local build is enough to check the caret.

@@ -30,6 +30,33 @@
     display::ZoneText = "LT.GMT";
   }
 
+  // Two lines numbering the columns 1..79, indented by one for the bar that
+  // opens each listing line below them.
+  static std::string Ruler() {
+    std::string tens = " ", units = " ";
+    for (int col = 1; col <= 79; ++col) {
+      tens += col % 10 == 0 ? static_cast<char>('0' + col / 10) : ' ';
+      units += static_cast<char>('0' + col % 10);
+    }
+    return tens + "\n" + units + "\n";
+  }
+
+  // Listing lines first..last under the ruler, for a failure message: each
+  // between bars, so that trailing blanks show, with its number and length.
+  static std::string ShowLines(int first, int last) {
+    std::string shown = "\n" + Ruler();
+    for (int line = first; line <= last; ++line) {
+      const std::string& text = ListingLines[line];
+      shown += "|" + text + "| line " + std::to_string(line) + ", " + std::to_string(text.size()) + " characters\n";
+    }
+    return shown;
+  }
+
+  // One listing line with a caret under its 1-based column col.
+  static std::string ShowColumn(int line, int col) {
+    return "column " + std::to_string(col) + ShowLines(line, line) + std::string(col, ' ') + "^";
+  }
+
   // The text at 1-based column col of a line, n characters.
   static std::string At(int line, int col, std::size_t n) {
     const std::string& text = ListingLines[line];
@@ -39,10 +66,12 @@
 
 TEST_F(PlanetaryDataTest, CountsOfAllTenPlanetsSumToTen) {
   display::BuildPlanetaryData();
+  SCOPED_TRACE("the planets counted:" + ShowLines(8, 17));
   EXPECT_EQ(display::PositiveCount, 7);
   EXPECT_EQ(display::NegativeCount, 3);
   std::array<int, 8> expected{0, 4, 3, 3, 3, 2, 4, 1};
-  for (int k = 1; k <= 7; ++k) EXPECT_EQ(display::TraitCounts[k], expected[k]) << "trait " << k;
+  for (int k = 1; k <= 7; ++k)
+    EXPECT_EQ(display::TraitCounts[k], expected[k]) << "trait " << k << ", " << model::TraitNames[k];
   EXPECT_EQ(display::PositiveCount + display::NegativeCount, 10);
 }
 
@@ -53,7 +82,8 @@
       {19, 47, "Cardinal 4   "}, {20, 47, "Fixed    3   "}, {21, 47, "Mutable  3   "},
       {20, 60, "Positive 7"},    {21, 60, "Negative 3"},
   };
-  for (const Row& r : rows) EXPECT_EQ(At(r.line, r.col, std::string(r.text).size()), r.text) << "line " << r.line;
+  for (const Row& r : rows)
+    EXPECT_EQ(At(r.line, r.col, std::string(r.text).size()), r.text) << ShowColumn(r.line, r.col);
 }
 
 // The position's three trailing blanks run one column into the sign's,
@@ -64,13 +94,13 @@
       {1, "Sun     "}, {9, " "},      {11, "23'00'00  "}, {21, "Aries      "}, {32, "+"},
       {34, "Exa"},      {38, " 1"},   {41, "Exa"},        {47, "12'30'00 S"},  {60, "Cardinal  "}, {70, "Fire"},
   };
-  for (const Row& r : rows) EXPECT_EQ(At(8, r.col, std::string(r.text).size()), r.text) << "column " << r.col;
-  EXPECT_EQ(ListingLines[8].size(), 79u);
-  EXPECT_EQ(At(12, 1, 4), "Mars");
-  EXPECT_EQ(At(12, 21, 6), "Cancer");
-  EXPECT_EQ(At(12, 34, 3), "Fal") << "Mars has its fall in Cancer";
-  EXPECT_EQ(At(11, 34, 4), "    ") << "Venus has no dignity in Gemini";
-  EXPECT_EQ(At(10, 34, 3), "Rul") << "Mercury rules Gemini";
+  for (const Row& r : rows) EXPECT_EQ(At(8, r.col, std::string(r.text).size()), r.text) << ShowColumn(8, r.col);
+  EXPECT_EQ(ListingLines[8].size(), 79u) << ShowLines(8, 8);
+  EXPECT_EQ(At(12, 1, 4), "Mars") << ShowColumn(12, 1);
+  EXPECT_EQ(At(12, 21, 6), "Cancer") << ShowColumn(12, 21);
+  EXPECT_EQ(At(12, 34, 3), "Fal") << "Mars has its fall in Cancer, " << ShowColumn(12, 34);
+  EXPECT_EQ(At(11, 34, 4), "    ") << "Venus has no dignity in Gemini, " << ShowColumn(11, 34);
+  EXPECT_EQ(At(10, 34, 3), "Rul") << "Mercury rules Gemini, " << ShowColumn(10, 34);
 }
 
 TEST_F(PlanetaryDataTest, FrameLinesAndTheBirthData) {
@@ -78,16 +108,16 @@
   for (int line : {1, 7, 18, 24}) EXPECT_EQ(ListingLines[line], std::string(78, '=')) << "line " << line;
   EXPECT_EQ(ListingLines[5], std::string(78, '-'));
   EXPECT_EQ(ListingLines[6], " Planet   Position  Sign      Md Dig Hs Dig   Declination  Quality   Element");
-  EXPECT_EQ(At(2, 1, 17), "NAME: Ada Example");
-  EXPECT_EQ(At(2, 45, 16), "BORN     :London");
-  EXPECT_EQ(At(3, 1, 22), "TIME: 14:30 Hrs LT.GMT");
-  EXPECT_EQ(At(3, 25, 17), "DAY   : Monday   ");
-  EXPECT_EQ(At(3, 45, 30), "LATITUDE : 51 Deg 32 Min NORTH");
-  EXPECT_EQ(At(4, 1, 16), "DATE: 15/10/1990");
-  EXPECT_EQ(At(4, 25, 19), "HOUSES: Equal House");
-  EXPECT_EQ(At(4, 45, 27), "LONGITUDE: 0 Deg 5 Min WEST");
+  EXPECT_EQ(At(2, 1, 17), "NAME: Ada Example") << ShowColumn(2, 1);
+  EXPECT_EQ(At(2, 45, 16), "BORN     :London") << ShowColumn(2, 45);
+  EXPECT_EQ(At(3, 1, 22), "TIME: 14:30 Hrs LT.GMT") << ShowColumn(3, 1);
+  EXPECT_EQ(At(3, 25, 17), "DAY   : Monday   ") << ShowColumn(3, 25);
+  EXPECT_EQ(At(3, 45, 30), "LATITUDE : 51 Deg 32 Min NORTH") << ShowColumn(3, 45);
+  EXPECT_EQ(At(4, 1, 16), "DATE: 15/10/1990") << ShowColumn(4, 1);
+  EXPECT_EQ(At(4, 25, 19), "HOUSES: Equal House") << ShowColumn(4, 25);
+  EXPECT_EQ(At(4, 45, 27), "LONGITUDE: 0 Deg 5 Min WEST") << ShowColumn(4, 45);
   for (int line = 1; line <= display::kLastListingLine; ++line)
-    EXPECT_LE(ListingLines[line].size(), 79u) << "line " << line;
+    EXPECT_LE(ListingLines[line].size(), 79u) << ShowLines(line, line);
 }
 
 // The row of an inactive point stays empty, and a summary meant for it is
@@ -130,12 +160,17 @@
   };
   for (const Row& r : rows) {
     const Primitive& t = texts[r.line - 1];
-    EXPECT_EQ(t.textColour, r.colour) << "line " << r.line << " " << Describe(t.textColour);
-    EXPECT_EQ(t.x1, 6) << "line " << r.line;
-    EXPECT_EQ(t.y1, r.line * 24) << "line " << r.line;
+    const std::string where = "line " + std::to_string(r.line) + " |" + t.text + "|";
+    EXPECT_EQ(t.textColour, r.colour)
+        << where << " drawn in " << Describe(t.textColour) << ", expected " << Describe(r.colour);
+    EXPECT_EQ(t.x1, 6) << where;
+    EXPECT_EQ(t.y1, r.line * 24) << where;
   }
-  Primitive clear = OfKind(canvas, Primitive::Kind::FillRect).at(0);
-  EXPECT_EQ(clear.fill, display::ItemColour(display::kMainScreen));
+  std::vector<Primitive> fills = OfKind(canvas, Primitive::Kind::FillRect);
+  ASSERT_FALSE(fills.empty()) << "the window is not cleared";
+  const platform::Colour mainScreen = display::ItemColour(display::kMainScreen);
+  EXPECT_EQ(fills[0].fill, mainScreen)
+      << "cleared in " << Describe(fills[0].fill) << ", expected " << Describe(mainScreen);
 }
 
 }  // namespace
